The ending's scripts and script lists carry rules that live in comments alone. A text fade number past its table, a picture or fade group that does not exist, a glyph run of zero length, or a tenth script in a list all build cleanly today. The mistake then shows up only when the ending plays, as a read past a table or a list without its end mark. I want these mistakes to stop the build with a message that says which rule was broken. The existing scripts and lists must keep their present content.

The ending's texts are written through a small chained builder, and its comments already state the limits. The text fade entry "must be 0 to 4", and the picture group must be 0 to 8 for fading an old picture out but 0 to 4 for fading a new one in. Nothing in `fade` or `picture` looks at those limits: both write the command word and then the arguments they were given.

The lists have the same weakness. The comment above `ending_doll_b` says outright that a tenth script would still compile but leave the list without its end mark. `EndingScriptList` has ten entries and the reader relies on a null one to stop, so a brace list of ten `data()` pointers is legal C++ and a broken list. `ending_doll_b` already holds nine scripts, so the next scene added there is the one that breaks it.

Two inputs show the present behaviour. `fade(5)` writes `ENDING_FADE` and 5, although `ending_common` has `ENDING_TEXT_FADES`, that is five, entries numbered 0 to 4. `picture(2, 6)` writes `ENDING_PICTURE`, 2 and 6. Group 6 exists for the fade to black, but `ending_picture_fades` has five groups, so the new picture's fade-in would probably be taken from beyond that array. Either script compiles without a word of complaint.

I want the limits enforced where the words are written. In `fade`, an entry at or above `ENDING_TEXT_FADES` throws a string literal. The scripts are probably all constexpr variables, which is worth confirming, because a throw reached during constant evaluation is a compile error. With that, `fade(5)` fails to build, while `fade(4)` still writes the same two words.

The rule in `picture` depends on the picture number, so a single comparison is not enough. The picture itself has to be below `ENDING_PICTURES`, which is seven. The group has to be below `PICTURE_OUT_GROUPS` in every case, because the old picture may have to fade out. For a picture other than 0 it also has to be below `PICTURE_IN_GROUPS`, because a new picture fades in with the same group number.

That makes `picture(0, 7)` the case to protect. It only sends the old picture away, so group 7 is legitimate and must still be accepted with the same three words. `picture(2, 6)` is refused by the third comparison, `picture(0, 9)` by the second and `picture(7, 0)` by the first. A plain limit of five groups would be simpler, but it would wrongly reject the slow fade-outs.

I also want `glyphs` to refuse a count below 1. Its loop simply does not run for 0 or a negative number, so `line(0x3000, 0)` currently writes a position and nothing to show there. I can see no use for an empty run, and a mistyped count is the likely cause of one. The check belongs in `glyphs` because `line` goes through it and gets the same protection.

For the lists I prefer one helper, `list_of`, to a `static_assert` beside each table. A separate assertion would have to repeat the number of scripts or inspect the finished array, and it is easy to forget for a new list. The helper takes the scripts themselves, so `sizeof...(Scripts)` is the real count, and it must be less than `ENDING_LIST_ENTRIES`. Nine scripts pass and leave one null entry; ten fail with a message about the end mark.

The helper accepts `EndingScript` arguments alone, through `std::same_as`, which needs `<concepts>`. With bare `data()` pointers, a fade table of 16-bit words could go into a list just as easily as a script. It is also `consteval`, so the tables are still filled in at compile time. A temporary script cannot slip in either, since a pointer to a temporary is not a valid result of an immediate call.

The arguments are taken by reference because the list stores pointers into the scripts. Passing by value would hand out pointers to parameter copies, which the compiler would reject for the same reason as a temporary. The result is still an array of `const std::uint16_t*` with unused entries null, so code that walks a list sees the type it sees today. The table names, their types and the order of the scripts in them remain as they are.

Two comments need care. The one above `ending_doll_b` becomes false once a tenth script no longer compiles, so it has to state the new behaviour, while still saying that `ENDING_LIST_ENTRIES` has to grow first. The comments on `fade` and `picture` should say that a bad number stops the build. The limits in the checks come from the named constants rather than from literals, so they follow the declared table sizes; the ranges quoted in the comments would still have to be updated by hand.

The main test is that the program builds with every existing script, since each one passes through the checks. Beyond that, a test should pin down that `ending_doll_b` has nine non-null entries followed by a null, that the three rows of `ending_common_lists` have five each and differ in the third, and that the offer's list has one. The refusals are compile failures, so they suit a build-must-fail check: `fade(5)`, `picture(2, 6)`, `glyphs(0)` and a list of ten scripts. None of this costs anything at run time if the scripts are constants, as I expect.

@@ -4,6 +4,8 @@
 // colours are unknown to this program, so every glyph is glyph code 0 and each palette holds the
 // neutral colours of the sprite palette it is loaded into.
 #include "game/frontend/ending.hpp"
+
+#include <concepts>
 
 #include "game/tables/neutral_colours.hpp"
 #include "game/tables/neutral_fades.hpp"
@@ -40,17 +42,29 @@
     // code 0. The count therefore sets both the length of the line and the time it takes under the
     // current pacing.
     constexpr Script& glyphs(int count) {
+        // A count below 1 would write no glyph, and a position given for it would show nothing.
+        if (count < 1) throw "ending script glyph run without glyphs";
         for (int i = 0; i < count; ++i) word(0);
         return *this;
     }
     constexpr Script& line(std::uint16_t long_axis, int count) { return at(long_axis).glyphs(count); }
     constexpr Script& wait(std::uint16_t frames) { return word(ENDING_WAIT).word(frames); }
-    // The entry indexes ending_common and must be 0 to 4. The script stands still until the fade
-    // has ended, so anything meant to happen alongside the fade has to be written before it.
-    constexpr Script& fade(std::uint16_t entry) { return word(ENDING_FADE).word(entry); }
-    // The group must exist in the fade tables: 0 to 8 for fading the old picture out, but only 0
-    // to 4 for fading a new one in. The scripts below use groups above 4 only with picture 0.
-    constexpr Script& picture(std::uint16_t p, std::uint16_t group) { return word(ENDING_PICTURE).word(p).word(group); }
+    // The entry indexes ending_common and must be 0 to 4; any other stops the build. The script
+    // stands still until the fade has ended, so anything meant to happen alongside the fade has to
+    // be written before it.
+    constexpr Script& fade(std::uint16_t entry) {
+        if (entry >= ENDING_TEXT_FADES) throw "ending text fade outside its table";
+        return word(ENDING_FADE).word(entry);
+    }
+    // The picture must be 0 to 6, and the group must exist in the fade tables: 0 to 8 for fading
+    // the old picture out, but only 0 to 4 for fading a new one in. Anything else stops the build.
+    // Picture 0 brings no new picture in, so it alone may use the groups above 4.
+    constexpr Script& picture(std::uint16_t p, std::uint16_t group) {
+        if (p >= ENDING_PICTURES) throw "ending picture outside its table";
+        if (group >= PICTURE_OUT_GROUPS) throw "ending picture group without a fade-out";
+        if (p != 0 && group >= PICTURE_IN_GROUPS) throw "ending picture group without a fade-in";
+        return word(ENDING_PICTURE).word(p).word(group);
+    }
     // Returns the word array by value, so the finished constant does not depend on the temporary
     // builder. The end word needs room too, which leaves 127 words for the rest.
     constexpr EndingScript end() { return word(ENDING_END).w; }
@@ -234,26 +248,36 @@
 constexpr std::uint16_t picture_palettes[] = {1, 2};
 constexpr std::uint16_t ending_palettes[] = {0, 1, 2};
 
+// Builds a script list from scripts in playing order. The entries after the last script stay null
+// and the first of them ends the list, so at least one has to remain: a list takes at most
+// ENDING_LIST_ENTRIES - 1 scripts, and one more stops the build. Only an EndingScript is accepted,
+// which keeps the fade tables, also 16-bit words, out of the lists. The scripts come by reference
+// because the list points into them; a temporary script does not compile.
+template <std::same_as<EndingScript>... Scripts>
+consteval EndingScriptList list_of(const Scripts&... scripts) {
+    static_assert(sizeof...(Scripts) < ENDING_LIST_ENTRIES, "ending script list without its end mark");
+    return {scripts.data()...};
+}
+
 }  // namespace
 
 // Rows follow the style index and differ only in their third entry. Five of the ten entries are
 // filled; the rest are null, and the first null ends the list.
 const EndingScriptList ending_common_lists[3] = {
-    {common_1.data(), common_2.data(), common_3_style_2.data(), common_4.data(), common_5.data()},
-    {common_1.data(), common_2.data(), common_3_style_4.data(), common_4.data(), common_5.data()},
-    {common_1.data(), common_2.data(), common_3_style_6.data(), common_4.data(), common_5.data()},
+    list_of(common_1, common_2, common_3_style_2, common_4, common_5),
+    list_of(common_1, common_2, common_3_style_4, common_4, common_5),
+    list_of(common_1, common_2, common_3_style_6, common_4, common_5),
 };
-// Nine scripts leave exactly one null entry in the ten. A tenth would still compile but leave the
-// list without its end mark, so ENDING_LIST_ENTRIES has to grow first.
-const EndingScriptList ending_doll_b = {doll_b_1.data(), doll_b_2.data(), doll_b_3.data(), doll_b_4.data(),
-                                        doll_b_5.data(), doll_b_6.data(), doll_b_7.data(), doll_b_8.data(),
-                                        doll_b_9.data()};
-const EndingScriptList ending_doll_c = {doll_c_1.data(), doll_c_2.data(), doll_c_3.data(), doll_c_4.data(),
-                                        doll_c_5.data(), doll_c_6.data(), doll_c_7.data()};
+// Nine scripts leave exactly one null entry in the ten, so this list is full. list_of stops the
+// build at a tenth, which would take the end mark's place; ENDING_LIST_ENTRIES has to grow first.
+const EndingScriptList ending_doll_b =
+    list_of(doll_b_1, doll_b_2, doll_b_3, doll_b_4, doll_b_5, doll_b_6, doll_b_7, doll_b_8, doll_b_9);
+const EndingScriptList ending_doll_c =
+    list_of(doll_c_1, doll_c_2, doll_c_3, doll_c_4, doll_c_5, doll_c_6, doll_c_7);
 // Holds the six scripts of power style 6.
-const EndingScriptList ending_mode_second_loop_message_table = {doll_d_1.data(), doll_d_2.data(), doll_d_3.data(),
-                                                                doll_d_4.data(), doll_d_5.data(), doll_d_6.data()};
-const EndingScriptList ending_mode_doll_a_table_4 = {offer_message.data()};
+const EndingScriptList ending_mode_second_loop_message_table =
+    list_of(doll_d_1, doll_d_2, doll_d_3, doll_d_4, doll_d_5, doll_d_6);
+const EndingScriptList ending_mode_doll_a_table_4 = list_of(offer_message);
 
 // Entry 0 is no picture. The scripts of style 2 use pictures 1 and 2, style 4 uses 3 and 4, style
 // 6 uses 5 and 6.
